Several geometry tests would still pass if the library mixed up two axes, ignored one edge, or depended on the order of its arguments. EmptyRect is never asked about a rectangle without width, EqualPt never about points that differ in one coordinate, and only two fields of the RectToRECT result are read. SectRect, Pt2Rect, QdInsetRect and PtToAngle are tried only in arrangements where such a mistake gives the right numbers. Please tighten these tests so that mistakes of this kind fail. Keep what is checked today, and leave the library as it is.

The records under test list their fields in different orders. A Rect starts with top and a RECT starts with left, while the helper Pt takes the vertical value first and SetPt takes the horizontal one first. Swapped axes are therefore the most likely mistake in this code, and the compiler does not notice them. A geometry test is useful mainly when such a swap changes the numbers it compares. I go through the existing cases with that question, and several of them do not pass it.

SectRect is the clearest example. In the first pair the expected left edge 5 comes from the second rectangle, and the expected right edge 10 comes from the first. In the pair that starts at -5 the left edge 0 is again from the second rectangle and the right edge 5 from the first. The in-place pair with `{2, 3, 4, 20}` repeats this with 3 and 10. A SectRect that copied left from its second argument and right from its first, with no comparison at all, would satisfy every one of these checks.

Swapping the arguments exposes that at once. With `{-10, 0, 0, 10}` first and `{-5, -5, 5, 5}` second, the faulty version would give left -5 and right 10, whereas the intersection still has left 0 and right 5. I therefore run each pair in both orders and expect the same rectangle and the same truth value. An intersection does not depend on the order of its inputs, so this expectation needs no new knowledge about the library.

The in-place test has a related gap. It writes into the first input for one pair and into the second input for another, and both pairs overlap. It never asks what the target holds when nothing overlaps. The result has to be the zero rectangle there too, because the other test already expects that for a separate output. I want each pair to be written into the first input and then, from fresh copies, into the second.

Both tests then need the same pairs, so I move the table out of the first test and let the two tests share it as `kSectCases`. The alternative is a second table for the in-place test, but two lists of the same rectangles would drift apart. The in-place pair with `{2, 3, 4, 20}` becomes the fifth entry, so its expected result `{2, 3, 4, 10}` is still checked with the second input as the target. The comment that speaks of the last pair has to say the fourth, since more entries follow it.

Two further pairs fill gaps in the table. In one, `{10, 20, 30, 40}` lies wholly inside `{0, 0, 100, 100}`, so all four edges come from the same rectangle. In the other, `{0, 0, 10, 10}` and `{2, 30, 8, 40}` overlap vertically but lie 20 apart horizontally, which makes the raw left edge 30 and the raw right edge 10. The present cases without overlap only touch at an edge, so a test for equal edges instead of reversed ones would pass them.

In the in-place test I also compare the input that is not the target with its starting value. SectRect takes its inputs as pointers to const, so this should hold without effort. It costs one line per direction, and it shows that the call changes the target and nothing else of the pair.

QdInsetRect is tried on a single rectangle, `{0, 0, 10, 10}`. Its top equals its left and its bottom equals its right, so an implementation that computed top from left would give identical numbers. I add a rectangle away from the origin that is wider than it is high. Insetting `{10, 20, 30, 60}` by dh 5 and dv 2 must give `{12, 25, 28, 55}`, while the mixed-up version would put top at 22.

The same rectangle also separates the two limits at which the result collapses. A dh of 12 is more than half the height of 20 but less than half the width of 40, so the result keeps a width of 16, and with dv -1 it is `{9, 32, 31, 48}`. A dh of 20 brings left and right together at 40, and a dv of 10 brings top and bottom together at 20. Both must give the zero rectangle, as the present rows already require for the square.

EmptyRect sees `{5, 5, 5, 10}`, which has no height, and the one-by-one rectangle, which is not empty. A version that looked only at top and bottom would pass. I add `{5, 5, 10, 5}`, which has height 5 and no width, and expect it to be empty. I leave reversed rectangles out, because nothing in these checks settles how EmptyRect treats them, and a guess has no place in a test.

For RectToRECT the test reads back only left and bottom. If the function exchanged top and right, the values -7 and 12 would still be correct. I check all four fields: left -7, top 8, right 4464 and bottom 12. The right edge is 4464 because the source Rect already holds 70000 cut to 16 bits. Converting the RECT back with RECT2Rect must then reproduce the Rect, since every value now fits.

EqualPt has one true case and one false case. In the false case `Pt(3, 4)` is compared with a point at v 4 and h 3, so both coordinates differ, and a comparison of just one of them would give the right answer. `Pt(4, 4)` differs only horizontally and `Pt(3, 3)` only vertically. With both expected to be unequal, neither coordinate can be ignored.

Pt2Rect is called once, with the larger v in the first point and the larger h in the second. Code that took left from the first point and top from the second would return exactly `{-1, 2, 10, 7}` without comparing anything. The same rectangle can be named by its opposite corners in four ways, so I give it a test of its own that tries all four. For `Pt(-1, 7)` followed by `Pt(10, 2)`, that faulty code would give `{10, 7, -1, 2}`. The rectangle under test starts as zeros in each round, so no result carries over.

PtToAngle is checked on a rectangle that starts at the origin, where half of bottom and half of right are also the centre. I complete the corners with 135 at the bottom right and 315 at the top left, and then repeat every case on two related rectangles. One is moved up by 300 and right by 40 together with its points, which leaves the angle unchanged. The other is 200 high and 100 wide, with each v doubled and each h halved, and it must give the same angle because the rectangle is treated as a square. The points stay on corners, edge midpoints and the centre, so no expected angle depends on how fractions of a degree are rounded.

@@ -51,7 +51,11 @@
         int dh, dv;
         Rect out;
     } cases[] = {{{0, 0, 10, 10}, 5, 0, {0, 0, 0, 0}},  {{0, 0, 10, 10}, 4, 4, {4, 4, 6, 6}},
-                 {{0, 0, 10, 10}, -2, -3, {-3, -2, 13, 12}}, {{0, 0, 10, 10}, 0, 6, {0, 0, 0, 0}}};
+                 {{0, 0, 10, 10}, -2, -3, {-3, -2, 13, 12}}, {{0, 0, 10, 10}, 0, 6, {0, 0, 0, 0}},
+                 // Away from the origin and wider than high, so that the two axes cannot stand in
+                 // for each other: dh 12 leaves a width of 16, whereas dv 10 uses up the height.
+                 {{10, 20, 30, 60}, 5, 2, {12, 25, 28, 55}}, {{10, 20, 30, 60}, 12, -1, {9, 32, 31, 48}},
+                 {{10, 20, 30, 60}, 20, 0, {0, 0, 0, 0}},    {{10, 20, 30, 60}, 0, 10, {0, 0, 0, 0}}};
     for (const auto& c : cases) {
         Rect r = c.in;
         QdInsetRect(&r, c.dh, c.dv);
@@ -59,46 +63,64 @@
     }
 }
 
+// Pairs of rectangles and their intersection, shared by the two SectRect tests below. Rectangles
+// that share just an edge do not overlap: the second pair meets at h 10, the third at v 10. In the
+// fourth pair top is max(-5, -10) = -5 and right is min(5, 10) = 5. The sixth pair has one
+// rectangle inside the other; the seventh overlaps from v 2 to v 8 but lies apart horizontally.
+const struct {
+    Rect a, b;
+    bool overlaps;
+    Rect out;
+} kSectCases[] = {{{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+                  {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},
+                  {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
+                  {{-5, -5, 5, 5}, {-10, 0, 0, 10}, true, {-5, 0, 0, 5}},
+                  {{0, 0, 10, 10}, {2, 3, 4, 20}, true, {2, 3, 4, 10}},
+                  {{0, 0, 100, 100}, {10, 20, 30, 40}, true, {10, 20, 30, 40}},
+                  {{0, 0, 10, 10}, {2, 30, 8, 40}, false, {0, 0, 0, 0}}};
+
 TEST(GeometryTest, SectRectGivesZeroAndFalseWhenNothingOverlaps)
 {
-    // Rectangles that share just an edge do not overlap: the second pair meets at h 10, the third
-    // at v 10. In the last pair top is max(-5, -10) = -5 and right is min(5, 10) = 5.
-    const struct {
-        Rect a, b;
-        bool overlaps;
-        Rect out;
-    } cases[] = {{{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
-                 {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}},
-                 {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},
-                 {{-5, -5, 5, 5}, {-10, 0, 0, 10}, true, {-5, 0, 0, 5}}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSectCases) {
         // Starts as ones so that the zero rectangle expected without an overlap has to be written
         // by the call.
         Rect out{1, 1, 1, 1};
         EXPECT_EQ(c.overlaps, SectRect(&c.a, &c.b, &out) != 0) << c.a << c.b;
         EXPECT_EQ(c.out, out) << c.a << c.b;
+        // The order of the inputs makes no difference.
+        Rect swapped{1, 1, 1, 1};
+        EXPECT_EQ(c.overlaps, SectRect(&c.b, &c.a, &swapped) != 0) << c.b << c.a;
+        EXPECT_EQ(c.out, swapped) << c.b << c.a;
     }
 }
 
 TEST(GeometryTest, SectRectMayWriteIntoEitherInput)
 {
-    Rect a{0, 0, 10, 10}, b{5, 5, 20, 20};
-    ASSERT_TRUE(SectRect(&a, &b, &a));
-    EXPECT_EQ((Rect{5, 5, 10, 10}), a);
-    // Here the second input is the target. Each edge must come from the original values: top
-    // max(0, 2) = 2, right min(10, 20) = 10.
-    Rect c{0, 0, 10, 10}, d{2, 3, 4, 20};
-    ASSERT_TRUE(SectRect(&c, &d, &d));
-    EXPECT_EQ((Rect{2, 3, 4, 10}), d);
+    // Each edge must come from the original values, whichever input is the target: in the fifth
+    // pair top is max(0, 2) = 2 and right is min(10, 20) = 10. The other input stays as it was.
+    for (const auto& c : kSectCases) {
+        Rect a = c.a, b = c.b;
+        EXPECT_EQ(c.overlaps, SectRect(&a, &b, &a) != 0) << c.a << c.b;
+        EXPECT_EQ(c.out, a) << "into the first of " << c.a << c.b;
+        EXPECT_EQ(c.b, b);
+
+        a = c.a;
+        EXPECT_EQ(c.overlaps, SectRect(&a, &b, &b) != 0) << c.a << c.b;
+        EXPECT_EQ(c.out, b) << "into the second of " << c.a << c.b;
+        EXPECT_EQ(c.a, a);
+    }
 }
 
 TEST(GeometryTest, EmptyRectAndRectSetters)
 {
     const Rect flat{5, 5, 5, 10};
+    const Rect thin{5, 5, 10, 5};
     const Rect full{0, 0, 1, 1};
-    // A null rectangle does not count as empty, unlike one whose top equals its bottom.
+    // A null rectangle does not count as empty, unlike one whose top equals its bottom or whose
+    // left equals its right.
     EXPECT_FALSE(EmptyRect(nullptr));
     EXPECT_TRUE(EmptyRect(&flat));
+    EXPECT_TRUE(EmptyRect(&thin));
     EXPECT_FALSE(EmptyRect(&full));
 
     Rect r{};
@@ -119,7 +141,13 @@
     RECT back{};
     RectToRECT(&r, &back);
     EXPECT_EQ(-7, back.left);
+    EXPECT_EQ(8, back.top);
+    EXPECT_EQ(70000 & 0xFFFF, back.right);
     EXPECT_EQ(12, back.bottom);
+    // Every value fits 16 bits by now, so the way back gives the same rectangle.
+    Rect again{};
+    RECT2Rect(&back, &again);
+    EXPECT_EQ(r, again);
 }
 
 TEST(GeometryTest, PointArithmeticWrapsIn16Bits)
@@ -137,11 +165,24 @@
     EXPECT_EQ(3, p.h);
     EXPECT_TRUE(EqualPt(Pt(4, 3), p));
     EXPECT_FALSE(EqualPt(Pt(3, 4), p));
-
-    Rect r{};
-    // The corners may come in any order: top is min(10, -1) = -1 and left is min(2, 7) = 2.
-    Pt2Rect(Pt(10, 2), Pt(-1, 7), &r);
-    EXPECT_EQ((Rect{-1, 2, 10, 7}), r);
+    // These two differ from p in one coordinate only: the first in h, the second in v.
+    EXPECT_FALSE(EqualPt(Pt(4, 4), p));
+    EXPECT_FALSE(EqualPt(Pt(3, 3), p));
+}
+
+TEST(GeometryTest, Pt2RectTakesOppositeCornersInAnyOrder)
+{
+    // The same rectangle, named by its corners in all four ways. In the first, top is
+    // min(10, -1) = -1 and left is min(2, 7) = 2.
+    const struct {
+        Point a, b;
+    } cases[] = {{Pt(10, 2), Pt(-1, 7)}, {Pt(-1, 7), Pt(10, 2)},
+                 {Pt(-1, 2), Pt(10, 7)}, {Pt(10, 7), Pt(-1, 2)}};
+    for (const auto& c : cases) {
+        Rect r{};
+        Pt2Rect(c.a, c.b, &r);
+        EXPECT_EQ((Rect{-1, 2, 10, 7}), r) << "first corner v" << c.a.v << " h" << c.a.h;
+    }
 }
 
 TEST(GeometryTest, PtToAngleRunsClockwiseFromTwelveOnAStretchedSquare)
@@ -153,11 +194,22 @@
         Point pt;
         int16_t angle;
     } cases[] = {{Pt(0, 200), 45}, {Pt(100, 100), 180}, {Pt(50, 100), 0}, {Pt(0, 100), 0},
-                 {Pt(50, 200), 90}, {Pt(50, 0), 270},   {Pt(100, 0), 225}};
+                 {Pt(50, 200), 90}, {Pt(50, 0), 270},   {Pt(100, 0), 225}, {Pt(100, 200), 135},
+                 {Pt(0, 0), 315}};
+    // The first is wide moved by v -300 and h 40, the second is wide with its height doubled and
+    // its width halved. A point that moves or stretches along with the rectangle keeps its angle.
+    const Rect moved{-300, 40, -200, 240};
+    const Rect tall{0, 0, 200, 100};
     for (const auto& c : cases) {
         int16_t angle = -1;
         PtToAngle(&wide, c.pt, &angle);
         EXPECT_EQ(c.angle, angle) << "v" << c.pt.v << " h" << c.pt.h;
+        angle = -1;
+        PtToAngle(&moved, Pt(c.pt.v - 300, c.pt.h + 40), &angle);
+        EXPECT_EQ(c.angle, angle) << "moved from v" << c.pt.v << " h" << c.pt.h;
+        angle = -1;
+        PtToAngle(&tall, Pt(c.pt.v * 2, c.pt.h / 2), &angle);
+        EXPECT_EQ(c.angle, angle) << "stretched from v" << c.pt.v << " h" << c.pt.h;
     }
     // For an empty or null rectangle the angle is still written, as the preset 99 shows.
     const Rect empty{10, 10, 10, 20};
